When a QX8TextSV has a throttled write waiting, a property write that goes to the device meanwhile is overwritten moments later by the older throttled value. Also, with showsWrites set, forgetValue() can send an empty value to the device while a write is unfinished. The device should end up with the value written last, and forgetting a value should write nothing, so that user settings survive.

onValueChanged() decides whether a changed value must go to the device. It compares the value with latestValue() when m_showsWrites is set and with m_lastDeviceValue otherwise, and sends a "set" request when they differ. That decision goes wrong in two situations where an earlier write is unfinished. First, the request leaves at once but m_throttle is not told. WriteThrottle writes the last value offered to it when its window closes, so the older value goes out after the newer one. Second, forgetValue() clears m_lastDeviceValue and calls setValue(QString()). With m_showsWrites set, the empty string is compared with the unfinished write instead of the cleared device value, so it looks like something the user wrote.

Take a control whose device value is "0". The user calls setValueWithoutFeedback("1") and sets value to "0" within the 100 ms window, with showsWrites on. Today "0" differs from the waiting "1", so it is sent, but the window still holds "1" and writes it when it closes. The device ends at "1". With the change, "0" replaces "1" in the window before the request is sent, so the closing window writes "0" and the device stays there. Likewise, forgetValue() with "1" still waiting sends an empty "set" today. Afterwards it compares empty with empty and sends nothing.

For the first problem I offer the new value to the open window and still send it immediately. Only offering it would save one request, but it would delay a property write that the class promises to send at once. The write would also be lost if the control were destroyed first, because WriteThrottle stops its timer in its destructor. WriteThrottle has no way to cancel a window, so the same value goes out a second time when the window closes, which is harmless for a plain setting unless the device changes the value itself in between. The offer has to come before sendRequest(), because a write can announce itself to the control through newerWrite(), and showLatest() would then bring the older value back on screen.

For forgetValue() I switch m_showsWrites off for the duration of the setValue() call with a QScopedValueRollback, so the comparison uses the cleared m_lastDeviceValue. Blocking signals would also prevent the write, but screens bound to value would not learn that it was cleared. Treating every empty value as unwritten inside onValueChanged() would swallow a real request to blank a variable. The throttled write itself is not withdrawn by forgetting, since the user did ask for it.

A value reported by the device still equals m_lastDeviceValue without showsWrites, so it does not replace a waiting write. Tests should offer one value, write another through the property inside the window, and check that the last "set" carries the second value, with showsWrites on and off. Another should call forgetValue() during an open window with showsWrites on, and check that no empty "set" goes out and valueChanged still fires.

@@ -4,6 +4,7 @@
 #include "tcpadaptor.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 QX8TextSV::QX8TextSV(QObject* parent) : QX8Control(parent)
 {
@@ -21,12 +22,19 @@
     Q_EMIT valueChanged(m_value);
 }
 
-// A value shown from the device, or shown for a write on its way, is not written again.
+// A value shown from the device, or shown for a write on its way, is not written again. Any
+// other goes out at once. It is newer than a value still waiting in an open throttle window and
+// takes its place there: else the window would close on the older value and write it over this
+// one.
 void QX8TextSV::onValueChanged(QString data)
 {
     qDebug() << Q_FUNC_INFO << data;
-    if (data != (m_showsWrites ? latestValue() : m_lastDeviceValue))
-        sendRequest(QStringLiteral("set"), QString(), m_value);
+    if (data == (m_showsWrites ? latestValue() : m_lastDeviceValue))
+        return;
+    // Before the request: the news of the write shows the latest value again.
+    if (m_throttle.isOpen())
+        m_throttle.offer(m_value);
+    sendRequest(QStringLiteral("set"), QString(), m_value);
 }
 
 void QX8TextSV::setValueWithoutFeedback(const QString& a)
@@ -85,6 +93,9 @@
 void QX8TextSV::forgetValue()
 {
     m_lastDeviceValue.clear();
+    // The cleared value is compared with the device's, now empty too, and not with a write
+    // still unfinished: it would differ from that one and be written as if the user had set it.
+    const QScopedValueRollback<bool> comparedWithDevice(m_showsWrites, false);
     setValue(QString());
 }
 
